When a new call handler, directory handler or interviewer is made from a template, an empty text in one of the template's ObjectID settings is treated as "no object" only for the after-message destination. An empty owner, recipient, location, exit, or menu or greeting destination is handed on as if it were a real ObjectID. The database may refuse that value, or the new object may keep a reference to nothing. An empty ObjectID in the template should count as Null wherever a new object takes the setting over. Real ObjectIDs and all other settings must carry over as they do today.

The code already knows that a template can hold an empty text where an ObjectID belongs. When a call handler is created, AfterMessageObjectID is tested with toString().isEmpty() and written as Null if nothing is there. The interview handler does the same in a separate step after its loop. So the rule that an empty ObjectID means no object exists today, but it applies to one column in two functions.

Every other reference misses that rule. The call handler's loop over AfterMessageObjectIDType, AdministratorObjectID, AdministratorObjectIDType, RecipientObjectID and RecipientObjectIDType writes t->field(...) as it stands. In the interview handler, AdministratorObjectID, RecipientObjectID and LocationObjectID go the same way. In copyRules, each column of kind.columns is copied from the source row untouched, and for menu entries and greetings those columns probably include DestinationObjectID.

The directory handler has the same weakness in another form. It checks !f("ExitObjectID").isNull() before it adds the ObjectID arguments. Recordset keeps Null apart from an empty text, so an empty text passes that check and is sent under AdoType::Guid. SQL Server cannot convert an empty string to a uniqueidentifier, so where the parameter has that type the call fails, and the whole creation with it. A store that keeps ObjectIDs as text would accept the value and hold a reference that matches no object.

Take a directory handler template whose ExitObjectID is "". Today the condition is true, and the loop adds ExitObjectID, ZeroObjectID, NoInputObjectID and NoSelectionObjectID, each with the value "". With the new reading, f("ExitObjectID") is Null, the condition is false, and none of those four arguments is added. That is exactly what already happens when the template's column is Null, so the procedure meets no situation that is new to it.

Take an interviewer template with RecipientObjectID "" and AfterMessageObjectID "". Today the new row gets "" for the recipient and Null for the after-message destination, although both mean the same thing in the template. Afterwards both are Null. If RecipientObjectID holds a real braced ObjectID instead, that value reaches the new row unchanged, both before and after.

I could repeat the isEmpty() test next to each remaining column, but that is how the present gap came about: one column got the special case and its neighbours did not. I prefer to put the rule where a template's setting is read. A small function, templateSetting, takes the template's row and a column name and answers Null when the column is an ObjectID without text. Otherwise it returns the field as the recordset gives it.

The function recognises an ObjectID by the column name ending in "ObjectID". Every reference in the changed places follows that naming, and the companion columns such as RecipientObjectIDType end in "Type", so they are not caught. The alternative is a separate list of reference columns, which would have to be kept in step with the lists that already name the columns to copy. The suffix also leaves plain texts such as AfterMessageConversation alone, where an empty text may be a legitimate value.

Three places then do the same job of writing a list of columns from one row into another: copyRules, the call handler's own row and the interview handler's new row. A second helper, takeOver, does that through templateSetting, so the separate AfterMessageObjectID steps disappear into the lists. It accepts a QList of column names, which kind.columns can be passed to directly and which a braced list of names converts to. The two procedure-based paths keep their f lambda and only change what it calls.

I do not touch the type columns that go with an empty ObjectID. Today an empty after-message destination is written as Null while AfterMessageObjectIDType is still copied, and a template with a Null owner keeps its AdministratorObjectIDType in the same way. Clearing the types would change the result for templates that work now, and nothing in this problem requires it. For the same reason I do not trim the text: a value made only of blanks is still handed on as it is, as the present after-message test does.

Null references should behave as before, because text() gives "" for Null and the function then answers Null again. A column that does not exist also still yields an invalid QVariant, since field() already answers that. The one technical difference is that a Null now arrives as a plain QVariant() rather than the value the recordset held, and the existing code already passes QVariant() to setField for AfterMessageObjectID. LocationObjectID deserves a thought: if some database forbids Null there, an empty location would now be refused instead of stored, but a handler with an empty location is not a sound result either.

Callers do not need to change. The creation pages pass a template ObjectID, a name and an extension and get an optional CreatedHandler back, and none of that moves. What they can notice is that a creation from a template with an empty reference can now succeed where the database refused it, and that the new object holds Null in that place. For a procedure argument that is skipped when Null, the server's own default applies instead of an empty value.

A test should give each kind of template an empty ObjectID and read the new rows back. For a call handler that means the owner, the recipient and one menu or greeting destination. For an interviewer it means the recipient or location, and for a directory handler ExitObjectID. Each should come out Null, and the after-message destination should stay Null as it is today. The same test should include a real ObjectID and a type column next to an empty one, to show that both are still copied as they stand. It should compare Null explicitly, since text() gives "" in both cases and would hide the difference.

@@ -272,6 +272,26 @@
     QStringList m_whyNotCopied;
 };
 
+// A setting that a new object takes over from its template, as the template's
+// row gives it. An ObjectID column with an empty text names no object, just as
+// a Null one does, so both are given as Null: an empty text is no ObjectID
+// that the server could take or find anything by.
+QVariant templateSetting(const Recordset &from, const char *column)
+{
+    const QString name = QString::fromLatin1(column);
+    if (name.endsWith(QLatin1String("ObjectID")) && from.text(name).isEmpty())
+        return QVariant();
+    return from.field(name);
+}
+
+// Sets `columns` of the new object's current row to the template's settings;
+// the caller writes the row.
+void takeOver(Recordset &to, const Recordset &from, const QList<const char *> &columns)
+{
+    for (const char *column : columns)
+        to.setField(QString::fromLatin1(column), templateSetting(from, column));
+}
+
 // The arguments of a procedure call, in the order they are added.
 class Arguments {
 public:
@@ -296,7 +316,7 @@
 QList<ProcArg> callHandlerArguments(AppContext &ctx, const Recordset &t, const QString &alias, const QString &name,
                                     const QString &extension)
 {
-    const auto f = [&t](const char *column) { return t.field(QString::fromLatin1(column)); };
+    const auto f = [&t](const char *column) { return templateSetting(t, column); };
     Arguments a;
     // Servers before 4.0(2.99) know neither the owner nor the template, name
     // two parameters otherwise and are asked to make the rules.
@@ -386,8 +406,7 @@
                                && extension.size() >= kShortestTransferExtension;
             target.setField(QStringLiteral("Extension"), rings ? QVariant(extension) : QVariant());
         }
-        for (const char *column : kind.columns)
-            target.setField(QString::fromLatin1(column), from.field(QString::fromLatin1(column)));
+        takeOver(target, from, kind.columns);
         if (&kind == &kTransferRules && target.isNull(QStringLiteral("Extension")))
             target.setField(QStringLiteral("Action"), 0);
         if (&kind == &kGreetings && !from.isNull(QStringLiteral("StreamPath"))) {
@@ -498,13 +517,10 @@
             if (!copyRules(ctx, a, *kind, templateId, a.created().objectId, a.created().alias, extension))
                 return false;
         }
-        // An empty destination is none; an owner or recipient the template lacks stays unset.
-        const QVariant afterMessage = t->field(QStringLiteral("AfterMessageObjectID"));
-        row.setField(QStringLiteral("AfterMessageObjectID"),
-                     afterMessage.toString().isEmpty() ? QVariant() : afterMessage);
-        for (const char *column : {"AfterMessageObjectIDType", "AdministratorObjectID", "AdministratorObjectIDType",
-                                   "RecipientObjectID", "RecipientObjectIDType"})
-            row.setField(QString::fromLatin1(column), t->field(QString::fromLatin1(column)));
+        // A destination, owner or recipient the template lacks stays unset.
+        takeOver(row, *t,
+                 {"AfterMessageObjectID", "AfterMessageObjectIDType", "AdministratorObjectID",
+                  "AdministratorObjectIDType", "RecipientObjectID", "RecipientObjectIDType"});
         return row.Update(&error) || a.fail(error);
     });
 }
@@ -530,7 +546,7 @@
         return std::nullopt;
     }
     t.MoveFirst();
-    const auto f = [&t](const char *column) { return t.field(QString::fromLatin1(column)); };
+    const auto f = [&t](const char *column) { return templateSetting(t, column); };
 
     Arguments args;
     args.add(QStringLiteral("Alias"), alias);
@@ -556,6 +572,7 @@
         args.add(prefix + QStringLiteral("ObjectIDType"), f("ExitObjectIDType"), AdoType::Integer);
     }
     if (!f("ExitObjectID").isNull()) {
+        // Only for an Exit that names an object: an empty ObjectID was read as Null.
         for (const QString &prefix : {QStringLiteral("Exit"), QStringLiteral("Zero"), QStringLiteral("NoInput"),
                                       QStringLiteral("NoSelection")})
             args.add(prefix + QStringLiteral("ObjectID"), f("ExitObjectID"), AdoType::Guid);
@@ -614,12 +631,10 @@
         row.AddNew();
         row.setField(QStringLiteral("Alias"), alias);
         row.setField(QStringLiteral("TextName"), name);
-        for (const char *column : {"AdministratorObjectID", "AdministratorObjectIDType", "RecipientObjectID",
-                                   "RecipientObjectIDType", "AfterMessageAction", "AfterMessageConversation",
-                                   "AfterMessageObjectID", "AfterMessageObjectIDType", "LocationObjectID"})
-            row.setField(QString::fromLatin1(column), t->field(QString::fromLatin1(column)));
-        if (t->text(QStringLiteral("AfterMessageObjectID")).isEmpty())
-            row.setField(QStringLiteral("AfterMessageObjectID"), QVariant());
+        takeOver(row, *t,
+                 {"AdministratorObjectID", "AdministratorObjectIDType", "RecipientObjectID", "RecipientObjectIDType",
+                  "AfterMessageAction", "AfterMessageConversation", "AfterMessageObjectID", "AfterMessageObjectIDType",
+                  "LocationObjectID"});
         if (!row.Update(&error))
             return a.fail(error);
         a.took(row, QStringLiteral("InterviewHandlerObjectID"));
